The version blocks on the refusal pages print values that were never recorded. A game without a patch appears with an empty name, version 0.00 and the date 1950-00-00, although its record may hold a main version. A patch that sets an editor version but no version of its own shows a bare heading on the "editor too new" page. Show the main version when no patch is installed, leave out unrecorded versions, dates and editor versions, and show the patch's editor version on that page even without a patch version, so that users can see why they are refused.

VersionBlock writes one fixed text: heading, name, version and date in a single format string, with the editor line after it when a pointer is passed. The only missing value it handles is a null name, which becomes an empty text. A version of 0 and a date of 0 are formatted like real ones, although in these records 0 means that nothing was stored.

The clearest case is page 10, the refusal for a game that is too old for the patch. TooOld passes patchVersionName, patchVersion and patchVersionTime of the installed record. A game that was never patched has nothing in those three fields, and it is a likely candidate for this page. The record also has mainVersionName, mainVersion and mainVersionTime, which describe exactly such a game, but neither TooOld nor Versions reads them.

Take a record with main version 100, named "Release" and dated 2003-05-12, no patch fields, and a patch that needs at least 101. The page says that 1.01 is required, and then the present block gives an empty name, "0.00" and "1950-00-00", because packed dates count the year from 1950. With the fallback to the main fields, the same block reads "Release", "1.00" and "2003-05-12". The user can then compare 1.00 with 1.01 and understand the refusal.

The second case is page 16, where the installed editor is newer than the patch's. NewBlock returns after the heading as soon as newVersion is 0, so the editor argument has no effect there. A patch may set an editor version without a version, and PTCH_RecordVersion explicitly allows for that. For such a patch with editorVersion 110 and an installed editor of 120, the page shows 1.20 on the installed side and only a heading on the new side, so the number that explains the refusal is missing. The new block has the heading followed by the editor line with 1.10.

Both cases have the same cause: the decision about what is known is made in the wrong place. NewBlock checks for a missing version, Versions and TooOld do not, and VersionBlock assumes that everything but the name is present. I want one rule inside VersionBlock. The heading is always written, name and version follow when the version is not 0, the date follows when it is not 0 either, and the editor line comes last when there is an editor version.

To apply that rule, VersionBlock should receive its values as one small record instead of four loose parameters. VersionFacts holds name, version, date and editor version, with 0 for an unrecorded number. InstalledFacts fills it from the installed record and chooses between the patch fields and the main fields, while NewFacts fills it from the patch settings. NewBlock then has no job left, because its early return is covered by the common rule.

The alternative is to patch each caller: a condition in TooOld, another in Versions, and an editor branch in NewBlock. That repeats the choice between patch and main version in two functions and still leaves the zero date to VersionBlock. A separate format string for each combination of present lines is no better, since date and editor line can be missing independently. Building the block piece by piece avoids both.

Building it in pieces makes the capacity handling matter. SYS_WFormat returns the length that the complete text needs, which can exceed the room left, so adding that value blindly would move the write position past the buffer. AppendFormat therefore advances by at most the room minus one unit. The position always stays on the terminator, and at least one unit of room remains. After a cut, further pieces only write the terminator again, so a very long version name still gives a block cut at RESULT_TEXT_CAPACITY, as the single call does now.

The fallback depends on patchVersion being 0 and not on the patch name being null. The comment on VersionBlock says that a version without a name shows an empty name, so a nameless patch is a valid state and must not be replaced by the main version. I keep that behaviour, which means that the name line stays even when it is empty. All three fields come from the same group, so a main name can never appear next to a patch date.

If neither a patch nor a main version is recorded, the installed block becomes its heading alone, plus the editor line on page 16 when an editor version is recorded. That is the form NewBlock already uses for a patch without a version, and it is more honest than 0.00. The editor line likewise disappears for an editor version of 0, where the present lines would print "0.0".

One thing still has to be checked in the start's comparison, which probably looks at patchVersion only. If an unpatched game has a main version at or above the lowest version the patch needs, page 10 would name an installed version that does not look too old. The block would still state what is recorded, and the present 0.00 hides that situation instead of resolving it. The decision to refuse belongs to the start, so I do not touch it here.

The formats themselves stay the same. Versions keep two digits after the point, while the editor line keeps its plain "%d.%d", so an editor version of 105 still reads "1.5". That looks inconsistent, but it is a separate question from missing values. For a record with a version, a date and, on page 16, an editor version, every block comes out with the same text as today.

Nothing changes for callers of ResultPageContent. The wizard and the unattended run both take the items from it, so both get the improved texts. Pages 9, 10 and 16 still add three items in the same order with the same anchor on the first, and the blocks still use the two buffers in made.

Tests should pin page 10 for an unpatched game with a main version, and for a patched one, where the main version must not appear. A patch with version 101 and date 0 should give name and version without a date line. On page 16, a patch with only an editor version should give the heading and the editor line, and on page 9 the same patch should give the heading alone. A name longer than the buffer is worth a case too, to show that the block ends at the capacity and that the later lines write nothing beyond it.

@@ -5,11 +5,20 @@
 
 #include "ml/ml.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 using namespace patcher::detail;
+
+// What a version block tells about one version; a number that is 0 was never recorded.
+struct VersionFacts {
+    const char* name; // null: the version has no name
+    uint32_t version;
+    uint32_t date; // packed (VI_PackDate)
+    uint32_t editorVersion; // 0 also where the page shows no editor lines
+};
 
 struct VersionTexts {
     int32_t heading;
@@ -22,34 +31,61 @@
 constexpr VersionTexts TOO_OLD_TEXTS { 102, 104, 105, 106 };
 constexpr int32_t EDITOR_TEXT = 97;
 
-// "heading\nname: N\nversion: V.VV\ndate: YYYY-MM-DD", then the editor line when asked for.
-// A version without a name shows an empty name.
-void VersionBlock(char16_t* block, const VersionTexts& texts, const char* name, uint32_t version,
-    uint32_t date, const uint32_t* editorVersion)
+// Formats values at the end of a block of RESULT_TEXT_CAPACITY units and moves length to the new
+// end. Text past the capacity is cut; length then stays on the terminator.
+template <typename... Values>
+void AppendFormat(char16_t* block, size_t* length, const char16_t* format, Values... values)
 {
-    uint32_t year = 0;
-    uint32_t month = 0;
-    uint32_t day = 0;
-    VI_UnpackDate(date, &year, &month, &day);
-    int length = SYS_WFormat(block, RESULT_TEXT_CAPACITY,
-        u"%s\n%s: %hs\n%s: %d.%02d\n%s: %04d-%02d-%02d", PageText(texts.heading),
-        PageText(texts.name), name != nullptr ? name : "", PageText(texts.version), version / 100,
-        version % 100, PageText(texts.date), year, month, day);
-    if (editorVersion != nullptr && length >= 0
-        && static_cast<size_t>(length) < RESULT_TEXT_CAPACITY)
-        (void)SYS_WFormat(block + length, RESULT_TEXT_CAPACITY - static_cast<size_t>(length),
-            u"\n%s: %d.%d", PageText(EDITOR_TEXT), *editorVersion / 100, *editorVersion % 100);
+    const size_t room = RESULT_TEXT_CAPACITY - *length;
+    const int needed = SYS_WFormat(block + *length, room, format, values...);
+    if (needed > 0)
+        *length += std::min(static_cast<size_t>(needed), room - 1);
 }
 
-// The new patch's block: its heading alone when the patch records no version.
-void NewBlock(char16_t* block, const PatchSettings& settings, bool editor)
+// "heading", then what is recorded: "\nname: N\nversion: V.VV" for a version, with
+// "\ndate: YYYY-MM-DD" when it has a date, and the editor line for an editor version.
+// A version without a name shows an empty name.
+void VersionBlock(char16_t* block, const VersionTexts& texts, const VersionFacts& facts)
 {
-    if (settings.newVersion == 0) {
-        (void)SYS_WFormat(block, RESULT_TEXT_CAPACITY, u"%s", PageText(NEW_TEXTS.heading));
-        return;
+    size_t length = 0;
+    AppendFormat(block, &length, u"%s", PageText(texts.heading));
+    if (facts.version != 0) {
+        AppendFormat(block, &length, u"\n%s: %hs\n%s: %d.%02d", PageText(texts.name),
+            facts.name != nullptr ? facts.name : "", PageText(texts.version), facts.version / 100,
+            facts.version % 100);
+        if (facts.date != 0) {
+            uint32_t year = 0;
+            uint32_t month = 0;
+            uint32_t day = 0;
+            VI_UnpackDate(facts.date, &year, &month, &day);
+            AppendFormat(block, &length, u"\n%s: %04d-%02d-%02d", PageText(texts.date), year,
+                month, day);
+        }
     }
-    VersionBlock(block, NEW_TEXTS, settings.newVersionName, settings.newVersion,
-        settings.newVersionDate, editor ? &settings.editorVersion : nullptr);
+    if (facts.editorVersion != 0)
+        AppendFormat(block, &length, u"\n%s: %d.%d", PageText(EDITOR_TEXT),
+            facts.editorVersion / 100, facts.editorVersion % 100);
+}
+
+// The installed game: its patch version, or its main version when no patch is recorded.
+VersionFacts InstalledFacts(bool editor)
+{
+    const VersionInfo& installed = *PTCH_GetInstalledRecord();
+    const uint32_t editorVersion = editor ? installed.editorVersion : 0;
+    if (installed.patchVersion == 0)
+        return { installed.mainVersionName, installed.mainVersion, installed.mainVersionTime,
+            editorVersion };
+    return { installed.patchVersionName, installed.patchVersion, installed.patchVersionTime,
+        editorVersion };
+}
+
+// The new patch: it may record an editor version without a version of its own.
+VersionFacts NewFacts(bool editor)
+{
+    const PatchSettings& settings = WizardState().settings;
+    const uint32_t editorVersion = editor ? settings.editorVersion : 0;
+    return { settings.newVersionName, settings.newVersion, settings.newVersionDate,
+        editorVersion };
 }
 
 void Add(ResultContent& content, const char16_t* text, uint32_t anchor = 0)
@@ -60,11 +96,8 @@
 // Pages 9 and 16: the installed and the new version side by side (16 with the editor lines).
 void Versions(ResultContent& content, bool editor)
 {
-    const VersionInfo& installed = *PTCH_GetInstalledRecord();
-    VersionBlock(content.made[0], INSTALLED_TEXTS, installed.patchVersionName,
-        installed.patchVersion, installed.patchVersionTime,
-        editor ? &installed.editorVersion : nullptr);
-    NewBlock(content.made[1], WizardState().settings, editor);
+    VersionBlock(content.made[0], INSTALLED_TEXTS, InstalledFacts(editor));
+    VersionBlock(content.made[1], NEW_TEXTS, NewFacts(editor));
     Add(content, PageText(90), 1);
     Add(content, content.made[0]);
     Add(content, content.made[1]);
@@ -73,15 +106,13 @@
 // Page 10: the lowest version the patch needs inside text 101, and the installed version.
 void TooOld(ResultContent& content)
 {
-    const VersionInfo& installed = *PTCH_GetInstalledRecord();
     const auto lowest = static_cast<uint32_t>(WizardState().settings.lowestVersion);
     char16_t required[32];
     (void)SYS_WFormat(required, std::size(required), u"%d.%02d", lowest / 100, lowest % 100);
     const char16_t* values[] = { required };
     (void)PTCH_Substitute(
         content.made[0], RESULT_TEXT_CAPACITY, PageText(101), values, std::size(values));
-    VersionBlock(content.made[1], TOO_OLD_TEXTS, installed.patchVersionName, installed.patchVersion,
-        installed.patchVersionTime, nullptr);
+    VersionBlock(content.made[1], TOO_OLD_TEXTS, InstalledFacts(false));
     Add(content, PageText(100), 1);
     Add(content, content.made[0]);
     Add(content, content.made[1]);
